Several pool tests promise more in their names than they check, so a broken pool could still pass them. The clear-all test would pass if free objects were cleared too. The creation-order test frees objects in index order, so a pool that reuses whichever was freed first also passes. The growth test checks setup and reset counts on the grown object but not on the preloaded ones. The re-initialisation test looks at the list size, not at whether the object is new. Make these four tests fail when the behaviour they name is broken, without dropping any present check.

The weakness is in the logic of the tests, not in the pool. Four of them carry a name or comment that states a rule, while their expectations accept pools that break that rule. A test like that does harm, because whoever changes the pool later sees a pass and trusts the name.

The clearest case is `ClearAllHidesOnlyObjectsInUse`. It shows two objects, calls `ClearAll()` and then expects `isAvaiable()` to be true for every object in the list. That proves the used objects end up hidden, but it says nothing about "only". The base `Clear()` hides an object only if it is active, so clearing a free object leaves no trace in its state. Suppose `ClearAll()` lost its check and cleared all three objects: the final state is the same and the test passes. The difference shows only in the number of calls, so I need to count them.

`Pooled` already counts `Init()` and `ResetInstance()` calls, so a third counter for `Clear()` is the natural extension. The override must still call `FactoryInstance::Clear()`, because the order test uses `Clear()` to free objects and the clear-all test relies on the hiding. With the counter in place, the correct pool gives `clears` of 1, 1 and 0 for objects 0, 1 and 2, while the unguarded version gives 1, 1 and 1 and fails on the last. A second `ClearAll()` on a pool with nothing in use should leave the three counts summing to 2, which pins the same rule when every object is free. The file's opening comment speaks of two counters, so it has to say three.

An alternative is to record activity changes through `OnDisable`, but hiding an already hidden object probably triggers no hook, so that would miss the very case I care about. Counting the virtual call itself is direct and matches the way the fixture already works.

`HandsOutTheFirstFreeObjectInCreationOrder` frees object 1, then object 2, and expects object 1. Creation order and freeing order agree there, so a pool that kept a queue of freed objects would also return object 1. Simply swapping the two `Clear()` calls is not enough, because a stack of freed objects would then return object 1 as well. The present sequence rules out the stack and the swapped sequence rules out the queue, so I keep the first and follow it with the second. In the second round object 2 is freed before object 1: the queue answers with object 2 and fails, and the search in creation order still answers with object 1.

One detail matters in that second round. `GetInstance()` does not show what it returns, so object 1 is still hidden after the first expectation. Both objects must be shown again before they are freed in the other order, otherwise the round would not start from a fully used pool. After the second answer I show object 1 and expect object 2 next. The list size should still be 3, since a free object was available for each request.

`PreloadsAndGrowsWhenNothingIsFree` looks at `inits` and `resets` on `instances[3]` alone, the object built on demand. If preloading forgot to call `Init()`, the first three objects would have `inits` at 0 and the test would still pass. It also never checks which object each call returns, although its comment says the first three calls use up the preloaded ones. I take a copy of the list before the calls, expect the three results to match it in order with the size still at 3, and then expect the fourth result to be `instances[3]`. After that every object in the list should have been initialised once and reset once. The copy is needed because the fourth call appends to `instances`, and it calls for including `<vector>` directly.

`InitForgetsAnEarlierPool` expects one object after the second `Init()`. A version that shortened the old list to its first entry would also give a size of 1 while reusing an object from the earlier pool. Comparing the new entry with a copy of the earlier list separates the two: the shortened list makes `instances[0]` equal to the first earlier pointer, which fails. Pointer comparison is sound here, because the earlier objects belong to the world and `Init()` does not destroy them, so their addresses cannot be reused. The new object should also have `inits` at 1 and be the one that the next `GetInstance()` returns.

Where an expectation guards an index that follows, I use `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end of the list. This applies to the size of 4 in the growth test and the size of 1 in the re-initialisation test. In both places the size that is demanded today stays the same, and a mismatch only ends the test sooner.

All the new expectations follow from how the pool works now: it searches from the first object, resets on each hand-out, initialises once on creation and skips free objects in `ClearAll()`. Nothing in the pool has to change, and the present expectations stay in force. The growth test's two counter checks on `instances[3]` become part of a loop that still includes that object.

@@ -1,10 +1,12 @@
 /*
  * Exercises an object pool whose template builds hidden objects and whose callers mark an object
  * as taken by showing it. The fixture preloads three objects, so the counts and indices in the
- * tests start from there. The two counters in the pooled component show how often the pool
- * initialises and resets an object.
+ * tests start from there. The three counters in the pooled component show how often the pool
+ * initialises, resets and clears an object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/Factory.h"
 #include "platform/engine/Object.h"
@@ -17,9 +19,14 @@
 using testing::EngineHarness;
 
 struct Pooled : FactoryInstance {
-    int inits = 0, resets = 0;
+    int inits = 0, resets = 0, clears = 0;
     void Init() override { ++inits; }
     void ResetInstance() override { ++resets; }
+    // Clearing a hidden object changes nothing that can be seen, so the calls are counted.
+    void Clear() override {
+        ++clears;
+        FactoryInstance::Clear();
+    }
 };
 
 Object* MakePooled(Object* parent) {
@@ -42,13 +49,24 @@
 };
 
 TEST_F(FactoryTest, PreloadsAndGrowsWhenNothingIsFree) {
-    EXPECT_EQ(factory->instances.size(), 3u);
+    const std::vector<Pooled*> preloaded = factory->instances;
+    EXPECT_EQ(preloaded.size(), 3u);
     // The first three calls use up the preloaded objects and the fourth builds instances[3].
     // Without SetActive(true) the same object would come back each time.
-    for (int i = 0; i < 4; ++i) factory->GetInstance()->gameObject().SetActive(true);
-    EXPECT_EQ(factory->instances.size(), 4u);
-    EXPECT_EQ(factory->instances[3]->inits, 1);
-    EXPECT_EQ(factory->instances[3]->resets, 1);
+    for (Pooled* expected : preloaded) {
+        Pooled* p = factory->GetInstance();
+        EXPECT_EQ(p, expected);
+        p->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(factory->instances.size(), 3u);
+    Pooled* grown = factory->GetInstance();
+    ASSERT_EQ(factory->instances.size(), 4u);
+    EXPECT_EQ(grown, factory->instances[3]);
+    // Preloaded or built on demand, each object was initialised once and handed out once.
+    for (Pooled* p : factory->instances) {
+        EXPECT_EQ(p->inits, 1);
+        EXPECT_EQ(p->resets, 1);
+    }
 }
 
 TEST_F(FactoryTest, HandsOutTheFirstFreeObjectInCreationOrder) {
@@ -57,6 +75,16 @@
     factory->instances[1]->Clear();
     factory->instances[2]->Clear();
     EXPECT_EQ(factory->GetInstance(), factory->instances[1]);
+    // Freed in the other order, index 1 still comes first: the order of freeing is irrelevant.
+    factory->instances[1]->gameObject().SetActive(true);
+    factory->instances[2]->gameObject().SetActive(true);
+    factory->instances[2]->Clear();
+    factory->instances[1]->Clear();
+    EXPECT_EQ(factory->GetInstance(), factory->instances[1]);
+    // Once object 1 is taken, the search goes on to index 2 and builds nothing.
+    factory->instances[1]->gameObject().SetActive(true);
+    EXPECT_EQ(factory->GetInstance(), factory->instances[2]);
+    EXPECT_EQ(factory->instances.size(), 3u);
 }
 
 TEST_F(FactoryTest, HandingOutDoesNotShowTheObject) {
@@ -70,6 +98,15 @@
     factory->GetInstance()->gameObject().SetActive(true);
     factory->ClearAll();
     for (Pooled* p : factory->instances) EXPECT_TRUE(p->isAvaiable());
+    // Objects 0 and 1 were in use; object 2 was free and is left alone.
+    EXPECT_EQ(factory->instances[0]->clears, 1);
+    EXPECT_EQ(factory->instances[1]->clears, 1);
+    EXPECT_EQ(factory->instances[2]->clears, 0);
+    // Now all three are free, so a second call clears none of them.
+    factory->ClearAll();
+    int clears = 0;
+    for (Pooled* p : factory->instances) clears += p->clears;
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(FactoryTest, GetInstanceUnderARootReparentsAndResetsTwice) {
@@ -83,10 +120,15 @@
 }
 
 TEST_F(FactoryTest, InitForgetsAnEarlierPool) {
+    const std::vector<Pooled*> earlier = factory->instances;
     factory->preloadInstance = 1;
     // The second Init leaves one object in the list, not 3 + 1 = 4.
     factory->Init();
-    EXPECT_EQ(factory->instances.size(), 1u);
+    ASSERT_EQ(factory->instances.size(), 1u);
+    // It is a new object. Init destroys nothing, so no earlier address can be in use again.
+    for (Pooled* p : earlier) EXPECT_NE(factory->instances[0], p);
+    EXPECT_EQ(factory->instances[0]->inits, 1);
+    EXPECT_EQ(factory->GetInstance(), factory->instances[0]);
 }
 
 }  // namespace
